The copied-block check is tested only on a block of 70000 raw bytes. That is too small for the path where a worker maps the stored bytes instead of reading them into a buffer. We want coverage of a block large enough to be mapped: a sound one is accepted and hands on the right bytes, and one with a damaged checksum is refused. Large merges depend on this path.

The test builds its stored block with `Zlib(Counting(70000))` and places it at offset 7 of a `MemFile`. `BlockReader` maps only blocks of at least `kMappedMin` stored bytes, which is `1u << 20`, and copies smaller ones into its buffer. A zlib framing of 70000 raw bytes cannot come near 1048576 stored bytes, so this block always takes the buffered path. The mapping has its own offset arithmetic and its own setup and teardown, and a mistake there would go unnoticed.

Asking `Counting` for a longer array is the obvious idea, but it does not serve well. Its byte is `i * 7 + i / 251` cut to eight bits, which is very regular, so deflate probably shrinks it to a small fraction of its length. A huge raw block would then be needed to reach 1 MiB of stored bytes. I prefer a second generator whose bytes zlib cannot shrink. `std::mt19937` with a fixed seed gives the same bytes on every run and needs only the `<random>` header. `Counting` stays as it is, because its pattern suits the tests that look for wrong offsets.

The new case takes `2u << 20` raw bytes, which is 2097152. Noise of that length is stored in roughly the same number of bytes, about twice the mapping threshold. I still assert that the framed size is at least `kMappedMin`. If the threshold is raised later, the test then fails openly instead of slipping back to the buffered path. For comparison, 70000 bytes from `Counting` stay far below the threshold.

The sound block again starts at offset 7. A file mapping must begin on a page boundary, so an offset of 7 makes the reader correct for the difference, and that is the likeliest place for an error. The ranges handed on are the first five raw bytes and the last three, so both ends of the inflated block are compared with the source. The block is queued twice for a single worker, and the ranges are taken from the second pass. That way the result also depends on the worker releasing one mapping and setting up the next.

The same file holds a second copy of the framing, directly after the first, with one bit flipped in its last byte. That byte belongs to the zlib checksum, so the length field and the compressed data are intact, and only the checksum can reveal the damage. `Finish` must raise "9 Unable to decompress block" for it. I leave out a mapped block that runs past the end of the file: how the reader finds the end before it maps still has to be checked, and touching a mapping beyond the end would kill the whole test process instead of failing one expectation.

@@ -1,5 +1,7 @@
 // Ranges copied between files (by the kernel or in chunks); copied zlib blocks checked.
 #include <fcntl.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 Bytes Counting(std::size_t n) {
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Pseudo-random bytes, the same on every run, which zlib cannot shrink: a block of them takes about
+// as many stored bytes as raw ones.
+Bytes Noise(std::size_t n) {
+  std::mt19937 generator(1);
+  Bytes bytes(n);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
 }
 
@@ -53,6 +64,32 @@
     EXPECT_EQ(Failure([&] { KivRkf::CopyRangeOrRaise(from.fd, 1, to.fd, 0, source.size()); }),
               "9 Unable to read from file");
   }
+}
+
+TEST(CopiedBlockCheckTest, ChecksBlocksLargeEnoughToBeMapped) {
+  const std::uint32_t n = 2u << 20;
+  const Bytes raw = Noise(n);
+  const Bytes framed = Zlib(raw);
+  const auto size = static_cast<std::uint32_t>(framed.size());
+  ASSERT_GE(size, KivRkf::BlockReader::kMappedMin);
+  Bytes damaged = framed;
+  damaged.back() ^= 1;  // in the checksum that ends the zlib stream
+  // The sound block starts at offset 7, off any page boundary; the damaged one follows it.
+  const MemFile file(Cat({Bytes(7, 0), framed, damaged}));
+  std::vector<KivRkf::CheckedBytes> keep = {{0, 5, {}}, {n - 3, 3, {}}};
+  // One worker maps the block twice; the ranges come from the second mapping.
+  KivRkf::CopiedBlockCheck sound(file.fd, 1, n);
+  sound.Add(7, size, n, n);
+  sound.Add(7, size, n, n, &keep);
+  sound.Finish();
+  EXPECT_EQ(keep[0].bytes, std::string(raw.begin(), raw.begin() + 5));
+  EXPECT_EQ(keep[1].bytes, std::string(raw.end() - 3, raw.end()));
+  const auto run = [&] {
+    KivRkf::CopiedBlockCheck check(file.fd, 1, n);
+    check.Add(7 + size, size, n, n);
+    check.Finish();
+  };
+  EXPECT_EQ(Failure(run), "9 Unable to decompress block");
 }
 
 TEST(CopiedBlockCheckTest, AcceptsOnlyBlocksThatInflateToTheirRecordedLength) {
